Voices whose fades end in the same pass of the sound thread are paused one at a time, so the device can mix between two of them. Sounds that were in step when the game paused them, such as the layers of one piece of music, are then held at positions one or more device updates apart, and they are already out of step when they resume. Voices due to pause in the same pass should be held at the same point of the mix, whichever sounds they belong to. Stopping, stream clean-up, deletion and the moment at which a fade is due should stay as they are.

The loop in `update` decides and acts in the same step. For each marked fade it works out `mixed` and `stalled`, and if either holds it calls `finish` on that fade before it looks at the next one. `finish` in turn walks the voices of the fade and calls `alSourcePause` on each of them. A pass that ends several pauses is therefore a series of separate OpenAL calls.

The device mixes on its own thread, and our sound lock does not hold it back. Between two `alSourcePause` calls a mix can run, and the voices not yet paused move on by a whole update while the paused ones stay put. They are at gain 0 by then, so nothing is heard at that moment. The damage is in the positions, which are kept until the voices resume.

Take two sounds started together at 44100 Hz on a device with updates of 1024 frames, both at frame 20480 when their fades come due. Under the present lines the first is paused at 20480. If one mix runs before the second call, the second is paused at 21504. That is 1024 frames, or about 23 ms, which is clearly audible between two layers of the same music. With both names in one call, both voices stay at 20480.

The remedy is to separate the decision from the action. `update` keeps its conditions but only sets a `due` flag on the fade. Once every fade has been looked at, `finishDue` gathers the voices of all due pauses and hands them to `alSourcePausev` in one call. openal-soft holds its mixer off for the length of that call, so no update can fall between two of the voices.

Passing the array form inside `finish`, one fade at a time, would be a smaller change, but it would only help the voices of a single fade. Two sounds paused in the same frame are two fades, and that is the case in which keeping step matters most. The gathering has to span the list, and so `finish` cannot keep its shape.

Stopping goes through `alSourceStopv` in the same way. The positions of stopped voices do not matter, so the gain there is smaller: one call into the library for a pass instead of one per voice. It also keeps the two kinds of action symmetrical, with one gathering function for both. The gathered array is reused for the second call, which is safe because `alSourcePausev` has returned by then.

The array forms have one trap. OpenAL rejects the whole array when a single name in it is invalid, whereas today a bad name costs only its own call. I do not want one stale voice to leave all the others playing, so `gatherDueVoices` asks `alIsSource` and leaves out any name that OpenAL does not know. Such a name then raises no error from the pause or the stop, which is the only difference for it there.

Deletion stays one name at a time. Nothing is gained by deleting voices in the same update, and a repeated name in one array is a risk that I see no reason to take. `releaseNames` therefore keeps the rest of the old `finish`: it takes the buffers off for `FADE_STOP_STREAM` and `FADE_DELETE`, deletes the voices for `FADE_DELETE`, and then deletes the buffers handed over. It runs after the stops, so a voice is always stopped before its buffers come off.

The condition there has to be spelled out. The old test, `fade.action != ZSoundFade::FADE_STOP`, was enough because a pause had already left the loop through `continue`. In `releaseNames` a pausing fade does reach that line, and the old test would strip the buffer from a voice that is meant to resume. Naming the two actions that do detach avoids this, and a pausing fade passes through with nothing done to its voices.

The order of the list also improves. At present a finished fade is replaced by the last one, so a later fade can be handled before an earlier one. With a stop of some other voice, a pause of voice 7 and a deletion of voice 7, all due at once, the deletion moves to index 0 and runs first, and the pause then names a voice that is gone. Callers use `cancel`, so they probably never leave one voice in two fades. Even so, pausing first, then stopping, then releasing makes the result independent of list order, and `std::remove_if` keeps the remaining fades in sequence.

The timing of a fade does not move. A fade marked with clock 1000000 is not due while the reading is still 1000000 and the stall limit has not passed, and it is due at the first larger reading, exactly as now. The first pass still only marks, and the fallback on `FALLBACK_PASSES` is untouched. A fade flagged as due is also ended within the same call of `update`, so no flag survives into a later pass or into `cancel`.

`finishAll` becomes the same operation with every fade flagged, so the disconnected device and the release share the one path. With an empty list it gathers nothing and both array calls are skipped, so it still makes no OpenAL call when there is nothing to finish. The gathered array is reserved once for 64 fades of `Z_SOUND_MAX_VOICES` voices each, so the sound thread does not normally allocate while it holds the lock.

This settles the pausing side only. If the resuming code starts its voices one by one, a mix can fall between them there too, and that still has to be checked separately. It is no reason to wait, since positions that already differ when the voices are held cannot be put right by a resume that is in step.

A test on the loopback device should pause two sounds under one hold of the sound lock, render, let the thread make its passes, and check that both voices are paused at the same sample offset. Loopback mixes only when asked, so this pins the result rather than the race itself. Further checks should cover a pause and a deletion that come due together, where the paused voice must keep its buffer and the deleted one must be gone. `pendingCount` should be 0 afterwards.

@@ -3,10 +3,14 @@
 // started after the gain went to 0, so the ramp is in the output and the voice can stop. A
 // device that stops mixing (unplugged, or stalled) never gets there: when its clock has not
 // moved for the stall limit since the mark, or it is disconnected, the voice stops anyway.
+// The fades due in one pass finish together: all their pausing voices go to OpenAL in one
+// call, which holds the mixer off, so no mix falls between two of them and sounds that were
+// in step are held in step.
 #include "ZSoundFade.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZSound.h"
@@ -29,6 +33,8 @@
     int64_t clock = 0;
     int64_t pass = 0;
     int64_t markedMs = 0;
+    // Its ramp has been mixed, or never will be: finishDue ends it.
+    bool due = false;
 };
 
 std::vector<Fade>& fades()
@@ -43,16 +49,43 @@
     return *list;
 }
 
-void finish(const Fade& fade)
+// The voices that one OpenAL call pauses or stops. Never destroyed either; room for as many
+// full fades as the list above, so finishing them does not allocate.
+std::vector<ALuint>& gathered()
+{
+    static std::vector<ALuint>* list = [] {
+        std::vector<ALuint>* v = new std::vector<ALuint>();
+        v->reserve(64 * Z_SOUND_MAX_VOICES);
+        return v;
+    }();
+    return *list;
+}
+
+// Gathers the voices of the due fades that pause, or of those that stop. OpenAL refuses a
+// whole array over one name it does not know, so such a name is left out: it must not keep
+// the other voices playing.
+const std::vector<ALuint>& gatherDueVoices(bool pausing)
+{
+    std::vector<ALuint>& list = gathered();
+    list.clear();
+    for (const Fade& fade : fades()) {
+        if (!fade.due || (fade.action == ZSoundFade::FADE_PAUSE) != pausing)
+            continue;
+        for (int32_t i = 0; i < fade.voiceCount; ++i) {
+            if (alIsSource(fade.voices[i]))
+                list.push_back(fade.voices[i]);
+        }
+    }
+    return list;
+}
+
+// What is left of a fade once its voices are paused or stopped: takes the buffers off and
+// deletes what the action says. A paused voice keeps everything, since it may resume.
+void releaseNames(const Fade& fade)
 {
     for (int32_t i = 0; i < fade.voiceCount; ++i) {
         ALuint voice = fade.voices[i];
-        if (fade.action == ZSoundFade::FADE_PAUSE) {
-            alSourcePause(voice);
-            continue;
-        }
-        alSourceStop(voice);
-        if (fade.action != ZSoundFade::FADE_STOP)
+        if (fade.action == ZSoundFade::FADE_STOP_STREAM || fade.action == ZSoundFade::FADE_DELETE)
             alSourcei(voice, AL_BUFFER, 0);
         if (fade.action == ZSoundFade::FADE_DELETE)
             alDeleteSources(1, &voice);
@@ -61,6 +94,28 @@
         ALuint buffer = fade.buffers[i];
         alDeleteBuffers(1, &buffer);
     }
+}
+
+// Ends the due fades and drops them from the list; the others keep their order. Pauses and
+// stops come before any deletion, so no call names a voice that another due fade deleted.
+void finishDue()
+{
+    const std::vector<ALuint>& pausing = gatherDueVoices(true);
+    if (!pausing.empty())
+        alSourcePausev(static_cast<ALsizei>(pausing.size()), pausing.data());
+    // The same storage again: the call above is done with it.
+    const std::vector<ALuint>& stopping = gatherDueVoices(false);
+    if (!stopping.empty())
+        alSourceStopv(static_cast<ALsizei>(stopping.size()), stopping.data());
+
+    std::vector<Fade>& list = fades();
+    for (const Fade& fade : list) {
+        if (fade.due)
+            releaseNames(fade);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Fade& fade) { return fade.due; }),
+               list.end());
 }
 
 }  // namespace
@@ -115,35 +170,32 @@
     }
     int64_t clock = ZSoundDevice::mixedClock();
     int64_t stallLimit = ZSoundDevice::stallLimitMs();
-    for (size_t f = 0; f < list.size();) {
-        Fade& fade = list[f];
+    bool anyDue = false;
+    for (Fade& fade : list) {
         if (!fade.marked) {
             fade.marked = true;
             fade.clock = clock;
             fade.pass = pass;
             fade.markedMs = nowMs;
-            ++f;
             continue;
         }
         bool mixed = clock >= 0 && fade.clock >= 0 ? clock > fade.clock
                                                    : pass - fade.pass >= FALLBACK_PASSES;
         bool stalled = nowMs - fade.markedMs >= stallLimit;
-        if (!mixed && !stalled) {
-            ++f;
-            continue;
-        }
-        finish(fade);
-        list[f] = list.back();
-        list.pop_back();
-    }
+        if (mixed || stalled) {
+            fade.due = true;
+            anyDue = true;
+        }
+    }
+    if (anyDue)
+        finishDue();
 }
 
 void ZSoundFade::finishAll()
 {
-    std::vector<Fade>& list = fades();
-    for (const Fade& fade : list)
-        finish(fade);
-    list.clear();
+    for (Fade& fade : fades())
+        fade.due = true;
+    finishDue();
 }
 
 int32_t ZSoundFade::pendingCount()
